The test of the end signals stops at the first one that fails a fatal check. If the monitor never comes up for SIGINT, we learn nothing about SIGTERM or SIGHUP, nor about ending at the port prompt, and a temporary directory stays behind. At the port prompt, moreover, SIGTERM is the one signal tried. I want SIGINT, SIGTERM and SIGHUP each judged independently, both during a run and at the port prompt. Failures should give the signal by name, and the audit directory should be removed whatever the outcome. The existing expectations must all stay.

The end-signal test loops over SIGINT, SIGTERM and SIGHUP. For each one it starts climon with an audit file, waits for the total row, sends the signal, and checks the exit status, the terminal and the audit text. After the loop, the same test body starts another climon and sends SIGTERM at the port prompt. So one test covers two situations, and the second situation gets one signal out of three.

The main weakness is how the fatal checks interact with the loop. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which here is the whole test. Suppose the total row never appears in the SIGINT round. The test returns there, SIGTERM and SIGHUP are not tried, and the port prompt is not reached either. Someone reading the result cannot tell whether one signal is broken or all of them.

The same early return skips the cleanup. The `rm -rf` on the audit directory is the last statement of the loop body, so a failed `ASSERT_TRUE` or `ASSERT_NE` leaves that directory on disk. I want the removal tied to a scope, so I introduce a small struct, `ScratchDir`, which takes its path from `TempDir()` and removes it in its destructor. It is declared before the `Climon` object, and therefore it is destroyed after it, when climon and the simulator should already be gone. Copying is deleted, because two owners would remove the same directory. Since the struct calls `std::system`, I also include `<cstdlib>` directly.

For the early return itself, I consider two ways. One is to move the loop body into a function that takes a signal, so that an `ASSERT_` macro leaves that function alone. The other is to keep the loop, report with `ADD_FAILURE()` and `continue`. I choose the second, because there are just two points in the run where going on makes no sense: the monitor did not appear, or the end row is missing. The body stays where it is, and `ScratchDir` makes `continue` safe. Both conditions still fail the test, and they still print the screen or the audit text.

A parameterised suite would also separate the signals, and it would give each its own line in the report. However, it would change the full name of the existing test, and a filter or a build script may select it by that name. I have not checked whether one does, so I keep `Robust` and `EachEndSignalWritesTheEndRowAndStillEndsTheProgram` as they are. The port prompt part moves to a test of its own in the same suite, so a failure in one situation no longer hides the other.

The signal's name needs attention too. Today the expected end row is built from a nested conditional that maps SIGINT and SIGTERM to their names and gives "SIGHUP" for anything else. The list of signals and the list of names are therefore two things to keep in step, and a fourth signal added to the loop would silently be expected as SIGHUP. A table, `kEndSignals`, pairs each number with its name. Both tests iterate over it, and the expected text becomes `",end,"`, the name, and `",,"`.

Take SIGINT with a healthy program. Under the present lines the expected status is 128 + 2, which is 130 on Linux, and the text looked for is `,end,SIGINT,,`. Under the new lines both values are identical, because `sig` is still the number and `name` is the string "SIGINT". The check that this row's line ending is the last thing in the file is unchanged as well.

Now take a run in which SIGINT leaves no end row. At present `at` is `std::string::npos`, `ASSERT_NE` fails and the test is over, with the directory left behind. With the new lines the failure shows the row that was expected and the audit text, the directory is removed, and the loop goes on to SIGTERM with a fresh climon, where 143 is expected, and then to SIGHUP with 129. The guard before the line-ending check has to stay in some form, because searching from `npos` would only add a confusing second failure.

At the port prompt the present code proves the status 143 and a restored terminal for SIGTERM. The comment above the test speaks of a signal in general there, so SIGINT and SIGHUP belong under the same expectation: the program ends within the two-second bound with 128 plus the signal number, and the terminal is as before. I assert nothing about an audit file in this state, since the code here does not say what one should contain before a run has begun.

The checks that print `<< sig` show a bare number such as 15, which the reader has to translate. I add `SCOPED_TRACE(name)` at the top of each round, so a failure anywhere in it also carries the signal's name. The existing `<< sig` messages can remain. The structured binding keeps the variable name `sig`, so the status, terminal and screen checks in the middle of the loop need no change.

The cost is two more sessions at the port prompt, each with its own simulator and tmux server. The waits there are bounded, so a hang still becomes a failure. What the tests should pin down is the same contract for all three signals in both situations. The comment about the port prompt moves to the new test, and the one above the run says that a failing signal leaves the others to be tried.

@@ -4,12 +4,29 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Harness.h"
 #include "Scenarios.h"
 
 namespace e2e {
 namespace {
+
+// A signal that ends a run, with its name as the audit trail's end row has it.
+struct EndSignal {
+  int sig;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A temporary directory, removed when it goes out of scope: after a failed check too.
+struct ScratchDir {
+  const std::string path = TempDir();
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { std::system(("rm -rf " + Quote(path)).c_str()); }
+};
 
 TEST(Robust, AResizedWindowIsRepaintedFromTheModel) {
   Climon t({});
@@ -55,38 +72,52 @@
 }
 
 // A signal ends a run as ESC does (no "CQ", the last screen stays), with its end in the
-// audit trail, and the program still dies of it. At the port prompt nothing has begun: it
-// ends at once.
+// audit trail, and the program still dies of it. A signal that fails a check leaves the
+// others to be tried.
 TEST(Robust, EachEndSignalWritesTheEndRowAndStillEndsTheProgram) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    std::string dir = TempDir(), audit = dir + "/audit.csv";
+  for (const auto& [sig, name] : kEndSignals) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::string audit = dir.path + "/audit.csv";
     Climon t({}, "", "", Quote(ClimonBin()) + " --audit " + Quote(audit));
     auto& s = t.s;
     t.Answer("1");
-    ASSERT_TRUE(t.Shows(14, kTotalRow)) << s.ScreenText();
+    if (!t.Shows(14, kTotalRow)) {
+      ADD_FAILURE() << "no total row:\n" << s.ScreenText();
+      continue;
+    }
     s.Signal(sig);
     EXPECT_EQ(s.WaitExit(5s), 128 + sig) << sig;
     EXPECT_TRUE(s.TerminalRestored()) << sig;
     EXPECT_TRUE(t.Shows(14, kTotalRow)) << sig;
     EXPECT_NE(t.sim.Commands().back(), "CQ") << sig;
     const std::string text = ReadFile(audit);
-    const std::string end = ",end," +
-                            std::string(sig == SIGINT    ? "SIGINT"
-                                        : sig == SIGTERM ? "SIGTERM"
-                                                         : "SIGHUP") +
-                            ",,";
+    const std::string end = std::string(",end,") + name + ",,";
     EXPECT_NE(text.find(",start,"), std::string::npos) << text;
     // The last row, sealed.
     const std::size_t at = text.rfind(end);
-    ASSERT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row with " << end << " in:\n" << text;
+      continue;
+    }
     EXPECT_EQ(text.find("\r\n", at), text.size() - 2) << text;
-    std::system(("rm -rf " + Quote(dir)).c_str());
   }
-  Climon t({});
-  ASSERT_TRUE(t.s.WaitForText("Enter Comport")) << t.s.ScreenText();
-  t.s.Signal(SIGTERM);
-  EXPECT_EQ(t.s.WaitExit(2s), 128 + SIGTERM);
-  EXPECT_TRUE(t.s.TerminalRestored());
+}
+
+// At the port prompt nothing has begun: the program ends at once.
+TEST(Robust, EachEndSignalEndsTheProgramAtThePortPrompt) {
+  for (const auto& [sig, name] : kEndSignals) {
+    SCOPED_TRACE(name);
+    Climon t({});
+    auto& s = t.s;
+    if (!s.WaitForText("Enter Comport")) {
+      ADD_FAILURE() << "no port prompt:\n" << s.ScreenText();
+      continue;
+    }
+    s.Signal(sig);
+    EXPECT_EQ(s.WaitExit(2s), 128 + sig);
+    EXPECT_TRUE(s.TerminalRestored());
+  }
 }
 
 TEST(Robust, ACrashStillRestoresTheTerminal) {
